The NAT detector takes its STUN servers as host:port, but many settings write them as STUN URIs such as "stun:host:3478" or "stun:host". Such an entry is passed on with its scheme, so a usable server is wasted. Please accept the "stun:" URI form in the server list, with 3478 as its default port, and treat both spellings of one address as the same server.

In MergeServers the lambda add trims an entry with utf8::TrimSpace, drops it when it is empty or already in out, and otherwise appends the text as it stands. The header describes servers as "host:port", and nothing in add deals with a scheme. An entry "stun:a:1" therefore enters the merged list with its prefix. The binding test probably takes everything before the last colon as the host, so the lookup most likely fails although the server behind the entry is fine. Comparing raw text also means that "stun:a:1" and "a:1" count as two servers.

I want to convert the text inside add, before the std::find comparison. Converting later, just before the binding test, would leave duplicates in the list, and the health records are keyed by server name, so one server could end up with two records. Converting in add gives the rest of the detector a single spelling. One consequence for callers is that MergeServers and OrderServers return the plain address for a URI entry, and LastAnsweredServer should then report that same form. direct_network.cpp uses both OrderServers and LastAnsweredServer, and host:port is what the header promises, so this should suit it.

The conversion belongs in a small file-local helper, serverAddress. It compares the first five characters with "stun:" using utf8::EqualFoldASCII, because URI schemes ignore case. Text without that prefix comes back unchanged, so existing host:port entries give the same result as today. I add the default port only to URIs: 3478 is the default that the URI form defines, while a bare "a" without a scheme is not something the detector claims to accept. "stuns:" does not match the prefix, which is right, because it asks for TLS and the binding test works over a UDP socket.

Two inputs need care. "stun:3478" is already a valid host:port whose host is called "stun", so when only digits follow the prefix the entry has to stay as it is. The same check leaves a bare "stun:" alone, since it names no host. The other case is IPv6: the colons inside "[::1]" do not introduce a port, so the search for a port has to start at the closing bracket. "STUN:[::1]" currently stays as written and will become "[::1]:3478", while "stun:[::1]:5000" will become "[::1]:5000".

With the configured list {"stun:a:1", "a:1"}, the merged list currently begins with both strings; afterwards it holds a single "a:1" for them. "stun:b" becomes "b:3478". A test of MergeServers should pin down these two, an upper-case scheme, both bracketed forms, and "stun:3478" staying unchanged. It should also run Detect with a URI entry and confirm that the check receives the plain address.

@@ -24,6 +24,30 @@
 namespace {
 
 const Error ErrCircuitOpen = Error::New("nat detection circuit open");
+
+// The port of a STUN URI that names none.
+constexpr std::string_view kSTUNDefaultPort = "3478";
+
+// The "host:port" form of a listed server. Besides that form the lists may hold STUN URIs,
+// "stun:host" or "stun:host:port" with the scheme in either case: the scheme is dropped and a
+// missing port filled in. Any other text is returned unchanged.
+std::string serverAddress(std::string_view s) {
+  constexpr std::string_view kScheme = "stun:";
+  if (!utf8::EqualFoldASCII(s.substr(0, kScheme.size()), kScheme)) return std::string(s);
+  const std::string_view rest = s.substr(kScheme.size());
+  // "stun:3478" is already "host:port", for a host called "stun". A bare "stun:" names no host, so
+  // there is nothing to convert either.
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return std::string(s);
+  std::string out(rest);
+  // The colons inside a bracketed IPv6 address don't introduce a port, so the search starts at the
+  // closing bracket when there is one.
+  const size_t bracket = rest.rfind(']');
+  if (rest.find(':', bracket == std::string_view::npos ? 0 : bracket) == std::string_view::npos) {
+    out += ':';
+    out += kSTUNDefaultPort;
+  }
+  return out;
+}
 
 std::string trimZeros(std::string s) {
   // Without a point the zeros are significant, so "100" stays as it is. With one, the loop stops
@@ -90,7 +114,9 @@
 std::vector<std::string> NatDetector::MergeServers(const std::vector<std::string>& configured) const {
   std::vector<std::string> out;
   auto add = [&](std::string_view s) {
-    std::string t(utf8::TrimSpace(s));
+    // Converted before the comparison, so that "stun:a:1" and "a:1" count as one server and share
+    // one health record.
+    std::string t = serverAddress(utf8::TrimSpace(s));
     if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   };
   for (const auto& s : configured) add(s);
